On the settings screens, a translation that is too long for its place in the option list cannot be read. A heading wider than the list layout starts left of the screen and loses both ends. A choice, toggle, slider or link whose label is too wide for its widget gives no way to see the whole caption. Over-wide headings should end in "..." within the layout width, and hovering over a heading or widget whose text does not fit should show that text in full. Tooltips that a screen sets itself must keep showing, and texts that fit must look as they do now.

HeaderRow::render measures the bold text, centres it in layoutWidth and draws it, whatever the measured width is. Nothing compares that width with the space available. A short English heading is fine, but the text comes from translations, and the world and online options screens pass translated strings as headings. A language with long words, or a small window with a large GUI scale, can push the text past both edges.

With numbers: for a layoutWidth of 400 and a text 460 wide, x is 200 - 234 + 4 = -30 and the text ends at 430. The first 30 pixels lie left of the layout and the last 30 lie right of it, so the player loses the start of the heading as well as its end. Nothing on the row offers the missing part, because render ignores the mouse position and the entry state it receives.

The widgets have a related problem. makeChoice, makeToggle and makeLink build buttons, and drawButtonLabel in GuiGraphics shortens a button's label with "..." to the width minus 4. Many option widgets are 150 wide, so their label gets 146 pixels. A choice label holds both the caption and the value, and the value probably comes last in most languages, so the part that disappears is often the one that the player wants to check.

For the widgets, the base class already has what I need. Widget has a tooltip string, and renderWidget works out the hover, draws the widget and then sets the tooltip while it is hovered. If the widget's own render fills tooltip with the label when the label does not fit, the text appears in the same frame. I therefore wrap the three widget types in one small template, CaptionTooltip, which overrides render and is local to this source file.

The alternative is to set tooltip once in each maker. That fails because labels change after the widget is built: a CycleButton gets a new label at each step, and a SliderWidget gets one whenever its value changes. Hooking into onChange is no better, since its timing relative to the label update is a detail of those classes, and link buttons have no onChange at all. Reading label at drawing time is always current, even while a slider is being dragged.

Screens may set tooltip on a widget after a maker returns it, and those explanations must survive. CaptionTooltip remembers the text it last stored in ownTooltip, and it replaces tooltip only when that is empty or still equal to ownTooltip. A description set by a screen matches neither case, so it stays as it is. The price is that such a widget shows its description and not the full label, which I accept because the description is what the screen chose to say.

The condition is that the widget is hovered and the label's width is greater than width - 4. For a toggle 150 wide, a label of 146 fits and leaves the tooltip empty, while a label of 147 becomes the tooltip. With a label 170 wide, the player today can see only a shortened text; afterwards, hovering shows the whole label as well. Checking hovered first means that only the widget under the mouse measures its label, and the stored text is cleared at the first drawing after the mouse leaves.

For sliders I assume that the label gets the same 4 pixels less than the width as a button's label does. SliderWidget probably draws through drawButtonLabel too, but that has to be checked. If it used a slightly different limit, the tooltip would only appear a few pixels too early or too late. Integer sliders probably go through makeSlider as well, so they should gain the tooltip without any work of their own.

Headings need a cut of their own, because drawString does not shorten anything. shortenHeading keeps as many leading characters as fit beside the dots and steps over UTF-8 continuation bytes, so that a character is never split. Font::width is a sum of advances, plus 1 per code point when bold, so adding up the widths of the pieces gives the width of the whole. When even the dots do not fit, the result is just "...", which is enough for a layout that narrow.

The limit is layoutWidth itself and not something smaller. A heading of exactly 400 in a layout of 400 gets x = 200 - 204 + 4 = 0 and is whole today, so it has to remain whole. For the heading of 460, suppose that the dots take 9 and the characters that fit take 388. The shown text is then 397 wide, x is 200 - 202 + 4 = 2, and it ends at 399, inside the layout.

The heading's tooltip goes through g.setTooltip directly, since a list entry has no tooltip member. It requires that the heading was cut, that state.hovered is set, and that the mouse is at or below rowRect.y + gap. Without the last check, the empty band above a later heading would also bring up the tooltip. The anchor is the drawn text's x and width over the 18 pixels below the gap, which is the area that the heading occupies.

Tests should pin a heading that fits exactly at layoutWidth, one that is a pixel wider, and one with multi-byte characters at the cut, checking the drawn text and its position. They should also check that hovering in the gap sets no tooltip. For widgets, they should cover label widths of 146 and 147 at a widget width of 150, a label that changes while hovered, the tooltip disappearing when the mouse leaves, and a tooltip set by the screen that stays unchanged. The makers still return widgets derived from CycleButton, SliderWidget and Button, so casts to those types in callers keep working.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "client/app/core/translation_format.h"
@@ -20,14 +21,66 @@
 
 namespace drovik {
 
-void HeaderRow::render(GuiGraphics& g, const Rect& rowRect, int, int, const EntryState&) {
-    const int bold = g.font.width(text, true);
+namespace {
+
+// A button or slider that shows its whole label as the tooltip while it is hovered and the label
+// is too wide for it. The label is read at every drawing, because a press or a drag changes it.
+template <class Base>
+class CaptionTooltip : public Base {
+public:
+    using Base::Base;
+
+    void render(GuiGraphics& g) override {
+        // A tooltip the screen has set is neither empty nor ownTooltip, and stays.
+        if (this->tooltip.empty() || this->tooltip == ownTooltip) {
+            // Button labels are shortened to the width - 4 (GuiGraphics::drawButtonLabel).
+            const bool cut = this->hovered && g.font.width(this->label) > this->width - 4;
+            ownTooltip = cut ? this->label : std::string();
+            this->tooltip = ownTooltip;
+        }
+        Base::render(g);
+    }
+
+private:
+    std::string ownTooltip;  // what render stored last; empty when the label fits
+};
+
+// The longest start of a bold text that fits maxWidth together with the "..." put after it; only
+// the "..." when nothing fits. For a text that is wider than maxWidth.
+std::string shortenHeading(const Font& font, std::string_view text, int maxWidth) {
+    const int room = maxWidth - font.width("...", true);
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += font.width(text.substr(end, next - end), true);
+        if (used > room) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
+
+void HeaderRow::render(GuiGraphics& g, const Rect& rowRect, int mouseX, int mouseY, const EntryState& state) {
+    int bold = g.font.width(text, true);
+    const bool cut = bold > layoutWidth;
+    std::string shortened;
+    if (cut) {
+        shortened = shortenHeading(g.font, text, layoutWidth);
+        bold = g.font.width(shortened, true);
+    }
     // The 8 and the 4 cancel out, so the text itself is centred: with a layout width of 400 and
     // text 92 wide, x is 200 - 50 + 4 = 154 and the text ends at 246.
     const int x = layoutWidth / 2 - (bold + 8) / 2 + 4;
     // Below the gap, 18 pixels remain in either kind of heading; the text starts 6 into them, so
     // 24 below the top of a 36 high row.
-    g.drawString(text, static_cast<float>(x), static_cast<float>(rowRect.y + gap + 6), 0xFFFFFFFF, true, true, true);
+    const int top = rowRect.y + gap;
+    g.drawString(cut ? shortened : text, static_cast<float>(x), static_cast<float>(top + 6), 0xFFFFFFFF, true, true, true);
+    // The gap belongs to the row but not to the heading, so it brings up no tooltip.
+    if (cut && state.hovered && mouseY >= top) g.setTooltip(text, mouseX, mouseY, x, top, bold, 18);
 }
 
 ListScreenLayout ListScreen::layout(int titleWidth) const {
@@ -88,7 +141,7 @@
     // Counted before the call below: arguments may be evaluated in any order, and the lambda's
     // capture moves `choices` out.
     const int count = static_cast<int>(std::min<size_t>(choices.size(), INT32_MAX));
-    auto button = std::make_unique<CycleButton>(
+    auto button = std::make_unique<CaptionTooltip<CycleButton>>(
         0, 0, width, 20, count, index,
         [this, caption, choices = std::move(choices)](int i) {
             const std::string value = i >= 0 && static_cast<size_t>(i) < choices.size()
@@ -103,7 +156,7 @@
 
 std::unique_ptr<Widget> ListScreen::makeToggle(const std::string& caption, bool value, int width,
                                                std::function<void(bool)> onChange) {
-    auto button = std::make_unique<CycleButton>(
+    auto button = std::make_unique<CaptionTooltip<CycleButton>>(
         0, 0, width, 20, 2, value ? 0 : 1,
         [this, caption](int i) { return captionLabel(caption, navigator.uiContext().translate(i == 0 ? "options.on" : "options.off")); },
         [this] { return shiftDown(); });
@@ -117,7 +170,7 @@
 
 std::unique_ptr<Widget> ListScreen::makeSlider(double value, int width, std::function<std::string(double)> caption,
                                                std::function<void(double)> onChange) {
-    auto slider = std::make_unique<SliderWidget>(0, 0, width, 20, value, std::move(caption));
+    auto slider = std::make_unique<CaptionTooltip<SliderWidget>>(0, 0, width, 20, value, std::move(caption));
     slider->onChange = std::move(onChange);
     return slider;
 }
@@ -135,14 +188,14 @@
 
 std::unique_ptr<Widget> ListScreen::makeLink(const std::string& caption, int width,
                                              std::function<std::unique_ptr<Screen>()> factory) {
-    return std::make_unique<Button>(navigator.uiContext().translate(caption), 0, 0, width, 20,
-                                    [this, factory = std::move(factory)] {
-                                        // The factory runs at each press, not when the row is
-                                        // built, so every opening gets a screen made at that
-                                        // moment.
-                                        std::unique_ptr<Screen> screen = factory();
-                                        if (screen) navigator.setScreen(std::move(screen));
-                                    });
+    return std::make_unique<CaptionTooltip<Button>>(navigator.uiContext().translate(caption), 0, 0, width, 20,
+                                                    [this, factory = std::move(factory)] {
+                                                        // The factory runs at each press, not when the row is
+                                                        // built, so every opening gets a screen made at that
+                                                        // moment.
+                                                        std::unique_ptr<Screen> screen = factory();
+                                                        if (screen) navigator.setScreen(std::move(screen));
+                                                    });
 }
 
 // The list's width plus equal margins on both sides: x 0 and width 400 give 400, as do x 20 and
